When undoing a batch of saves fails part-way, the messages are often poor or missing. A failed flush shows only the system's bare words, without naming the undo. A file that cannot be opened is reported as a tag that could not be written. A file that has changed since its check gives "Stale file handle". If the journal cannot record a step, the undo still counts as a success although the journal keeps it unfinished. Each of these should be a failure that names the undo and the real reason, and an undo whose step was not recorded should go no further.

The batch undo works in stages: it gives every file back its end and permissions, flushes the writes together, and then has the journal record the steps. Each stage can fail for one file, and the FileStatus stored for that file is what the user finally reads. Four of these failures are reported badly, and one of the four is not reported at all.

The silent one is the most serious. The step lambda collects the ids in taken and calls m_journal.setStates(taken, state), and it ignores the FileStatus that comes back. If the database is locked or the disk is full at that moment, results still holds success for those undos. The user is told that the change is undone while the journal keeps it at an earlier state, so it is still unfinished there.

The flush failure is reported, but it carries no context. It is stored as FileStatus::fromErrno(code), whose description is only the strerror text. In a batch of a hundred files the user would read "Input/output error" with no hint of which operation failed or what to do next. The neighbouring failures build a sentence around describeChange(u), so this one should do the same.

In giveBack, a single code variable carries both the result of openGiven and the result of writing the end, and both lead to the same sentence saying that the tag could not be written. If openGiven returns EACCES, no write has been attempted, so the sentence is wrong about what happened. I handle the open separately, with a message that gives the file's path and says that the file was not changed. That claim is safe because the return happens before makeWritable and writeEnd are reached.

The reason in parentheses is a problem of its own. When the tail is neither the one before nor the one after, giveBack sets ESTALE itself, and the user sees "Stale file handle", which describes a network file system rather than a song that another program has edited. openGiven probably uses the same number when the file is not under the expected name. EBUSY has a similar problem: ProvenFile::open returns it when another process holds the lock, and its system text talks about a device or resource.

I therefore put the choice of words into one function, reasonOf, which translates ESTALE, EBUSY and EEXIST and leaves every other number to strerror. The rename failure already has such a special case for EEXIST, written inline. That text moves into reasonOf unchanged, so a name that is already taken still reads "another file has that name". The alternative is to repeat a conditional at each message, and those copies would soon drift apart. A real ESTALE from a network mount gets the new words too, and they remain true there, because the file that was checked is no longer reachable.

For the journal, I considered only reporting the failure while letting the later steps continue. I prefer to stop. When setStates fails, every undo in taken becomes a failure, and because the lambda only takes a step while results[i] is good, those undos take no later step. A rename is then not made for an undo whose earlier step was never recorded. The permissions are a partial exception, because giveBack has already set them before the first step is recorded, so the message must not claim that they are untouched.

That is why notWrittenDown has two sentences. After State::Done every step on the file has succeeded, so it can say that the file is as before the change and that only the journal is behind. After State::Bytes or State::Mode it says only that the journal could not write down how far the undo went, and that the undo was stopped. Both tell the user to undo the change again, which works because undoChange finishes an undo that was cut short earlier. The journal's own description goes in parentheses at the end, since it may be a full sentence. Its exact wording for a failed setStates still has to be checked, to make sure that the two read well together.

Once the journal has refused one step, the next step would have an empty taken list. I return early in that case, because there is nothing to record, and a locked database could otherwise make the user wait through its busy timeout again. An undo that had already failed for another reason keeps its first message, because the loop over owners only overwrites results that are still good.

Take an undo described as "undo of change 12 (a.mp3)" whose flush returns EIO. Today its description is "Input/output error". With the new lines it is "The undo of change 12 (a.mp3) failed: the file could not be flushed to the disk (Input/output error). Undo the change again to finish it." The code stays EIO in both cases, so anything that looks at the number gets the same value. I write "the file" rather than "the tag" there because an undo that only renames writes no tag, yet its file is still added to the flush.

Now take two undos that reach State::Done while setStates returns EBUSY. Today both results stay successful, so failed is not raised for them. With the new lines both become failures with code EBUSY, and the batch counts two more failed undos. The command line and the window both receive a status for each save through their callback, so they get the new outcome without any change of their own. This is the one difference in results, as opposed to wording, that a caller can notice.

A test should make setStates fail after beginAll has succeeded, for example by holding a write transaction on the database from a second connection. It should then check that each affected save is reported as failed, that the record is still unfinished, and that no rename has taken place if the refused step came before the rename. Another useful case changes the file's last bytes between the check and the write, and expects the new ESTALE wording in place of the system's. Both need some way to act in the middle of the run, which probably means a second process or thread.

@@ -50,6 +50,36 @@
 }
 
 using State = JournalRecord::State;
+
+// Why a step failed, for its message: the system's words, or ours for the numbers whose own words
+// would not tell the user what happened to the file.
+QString reasonOf(int code)
+{
+    switch (code) {
+    case EEXIST:
+        return QCoreApplication::translate("JournalBatch", "another file has that name");
+    case EBUSY:
+        return QCoreApplication::translate("JournalBatch", "the file is in use by another process");
+    case ESTALE:
+        return QCoreApplication::translate("JournalBatch", "the file is no longer as its check found it");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The failure of an undo whose step was taken but not written down: the journal still has the undo
+// unfinished, so that another undo of the same change finishes it.
+FileStatus notWrittenDown(const JournalRecord &u, State state, const FileStatus &why)
+{
+    const QString message = state == State::Done
+        ? QCoreApplication::translate("JournalBatch", "The %1 failed: the file is as before the change, but the "
+                                                      "journal could not write that down. Undo the change again to "
+                                                      "finish it. (%2)")
+        : QCoreApplication::translate("JournalBatch", "The %1 failed: the journal could not write down how far it "
+                                                      "went, so it was stopped. Undo the change again to finish "
+                                                      "it. (%2)");
+    return FileStatus::failure(why.code(), message.arg(describeChange(u), why.description()));
+}
 
 // The undo of many saves. The files are found, locked in one order (device, inode: two batches
 // never wait on each other) and checked first, all of them, holding the locks; only when every
@@ -152,9 +182,15 @@
     {
         const JournalRecord &u = m_undos[i];
         ProvenFile file;
-        int code = openGiven(file, u);
-        const ProvenFile::Tail tail = code == 0 ? file.tailState(u) : ProvenFile::Tail::Neither;
-        if (code == 0 && tail != ProvenFile::Tail::After) {  // a rename's undo writes nothing
+        if (const int openCode = openGiven(file, u); openCode != 0)
+            return FileStatus::failure(
+                openCode, QCoreApplication::translate("JournalBatch", "The %1 failed: \"%2\" could not be opened (%3). "
+                                                                      "The file was not changed; undo the change again "
+                                                                      "to finish it.")
+                              .arg(describeChange(u), QString::fromUtf8(u.pathOf(u.oldName)), reasonOf(openCode)));
+        int code = 0;
+        const ProvenFile::Tail tail = file.tailState(u);
+        if (tail != ProvenFile::Tail::After) {  // a rename's undo writes nothing
             code = tail == ProvenFile::Tail::Before ? file.makeWritable() : ESTALE;
             if (code == 0)
                 code = file.writeEnd(u, true, false);
@@ -162,7 +198,7 @@
         if (code != 0)
             return FileStatus::failure(code, QCoreApplication::translate("JournalBatch", "The %1 failed: the tag could "
                                                                                           "not be written (%2).")
-                                                 .arg(describeChange(u), QString::fromLocal8Bit(std::strerror(code))));
+                                                 .arg(describeChange(u), reasonOf(code)));
         TestStop::at("undo-bytes");
         m_flush.add(i, file.descriptor(), quint64(u.device));
         if (const int modeCode = file.setMode(u.modeAfter); modeCode != 0)
@@ -171,7 +207,7 @@
                                                                       "given back to \"%3\" (%4). The tag is back; undo "
                                                                       "the change again to finish it.")
                               .arg(describeChange(u), QString::number(u.modeAfter, 8),
-                                   QString::fromUtf8(u.pathOf(u.oldName)), QString::fromLocal8Bit(std::strerror(modeCode)))));
+                                   QString::fromUtf8(u.pathOf(u.oldName)), reasonOf(modeCode))));
         else
             TestStop::at("undo-mode");
         return FileStatus::success();
@@ -180,7 +216,10 @@
     void flush(std::vector<FileStatus> &results)
     {
         for (const auto &[i, code] : m_flush.flush())
-            results[i] = FileStatus::fromErrno(code);
+            results[i] = FileStatus::failure(
+                code, QCoreApplication::translate("JournalBatch", "The %1 failed: the file could not be flushed to the "
+                                                                  "disk (%2). Undo the change again to finish it.")
+                          .arg(describeChange(m_undos[i]), reasonOf(code)));
     }
 
     // Each step taken for every file before the next, each written down for all in one transaction:
@@ -195,7 +234,14 @@
                 if (results[i])
                     taken.push_back(m_undos[i].id);
             }
-            m_journal.setStates(taken, state);
+            if (taken.empty())
+                return;
+            // A step the journal could not write down fails its undos, which then take no later step.
+            if (const FileStatus written = m_journal.setStates(taken, state); !written) {
+                for (const size_t i : owners)
+                    if (results[i])
+                        results[i] = notWrittenDown(m_undos[i], state, written);
+            }
         };
         step(State::Bytes, {});
         step(State::Mode, [this](size_t i) {
@@ -222,8 +268,7 @@
                                                                      "undo the change again to finish it.")
                                              .arg(describeChange(u), QString::fromUtf8(u.pathOf(u.oldName)),
                                                   QString::fromUtf8(u.newName),
-                                                  code == EEXIST ? QCoreApplication::translate("JournalBatch", "another file has that name")
-                                                                 : QString::fromLocal8Bit(std::strerror(code))));
+                                                  reasonOf(code)));
     }
 
     SaveJournal &m_journal;
